In the display range dialog, merely pressing on one of the two histogram lines can already change the range, because the line jumps to the pointer and its percentile is worked out again from the pixel. When both lines lie at the same pixel, pressing exactly on them always takes the white one, which cannot go left. A second press in quick succession takes no line at all. A press on or close to a line should hold it without changing the range, coinciding lines should separate in either direction, and quick presses should work. A press farther away should still bring the nearer line there.

The trouble starts in OnPress. It measures the distance from the pointer to both lines, sets held_ to the nearer one, captures the mouse and then calls Move with the pointer's x unconditionally. So a press is already a move: there is no way to take hold of a line without also placing it. Everything the person sees afterwards, in the spin controls and in the image behind the dialog, follows from that first placement.

This does harm even when the pointer hits the line exactly. Move turns a pixel into a place by dividing x - kMargin by Width(), bisects for the percentile with that place, and rounds the result to a tenth. The pixel at which a line is drawn is itself rounded, so going from percentile to pixel and back does not have to end where it began. The information lost in the pixel cannot be recovered, however fine the bisection is.

An example shows the size of it. Suppose Width() is 512 and the intensities are spread evenly, so that percentile 20.0 has the place 0.2. The black line is then probably drawn at 5 + 102 = 107, since 0.2 times 512 is 102.4. A press at 107 gives the place 102 / 512, about 0.1992, and Move chooses 19.9. A press three pixels to the right, at 110, gives 105 / 512 and therefore 20.5. In neither case has the person dragged anything.

An uneven image makes it worse. If many voxels share the largest intensity, a whole span of percentiles has the place 1.0, and the bisection returns the lowest of them. With a twentieth of the voxels at the maximum, pressing the white line at the right end turns 100.0 into about 95.0. The line does not visibly move, yet the number in the control does.

The second weakness is the tie between lines at the same pixel. Both distances are then equal, and the low line is taken only if x is strictly less than its position. A press exactly on the pair therefore takes the high line. Move keeps the high end at least kLeastDisplayPercent above the low end, so a drag to the left achieves nothing. With both lines at pixel 300, a press at 300 followed by a drag to 260 leaves the low end where it was, although the existing comment promises that the two can be pulled apart. The person has to guess that pressing a pixel further left would have helped.

The third weakness is in the bindings. Only wxEVT_LEFT_DOWN leads to OnPress. wxWidgets reports the second of two quick presses as wxEVT_LEFT_DCLICK instead, so no capture is taken, and OnDrag ignores the motion that follows because HasCapture() is false. Someone who nudges a line twice in a row finds that the second nudge does nothing. Binding the double click to the same handler is enough: the button has been released in between, and the release handler gives the capture back.

For the press itself, I separate taking hold from moving. OnPress remembers the pointer position in pressX_, the pixel of the line in lineX_ and the range as it stands in taken_. If the nearer line is within kReach pixels, that is all it does besides capturing the mouse. OnDrag then works with the distance travelled since the press and applies it to lineX_, so the line keeps its offset from the pointer and does not snap under it. For kReach I use the value of kMargin, 5 pixels, because the margin exists precisely so that the handles at the ends can be taken, and the two should agree.

A smaller remedy would be to skip Move only when the pointer is exactly on the line. That covers the press at 107 but not the one at 110, and hardly anyone hits a line to the pixel. Storing finer percentiles would not be a real cure either: the controls work to a tenth, and the span of percentiles that share one place would still collapse to its lower end.

A press beyond kReach keeps today's meaning, because clicking somewhere in the histogram to bring the nearer line there is useful. In that case OnPress calls Move as before, then takes the pointer's position as lineX_ and the resulting range as taken_, so that the drag goes on from there. The choice between the lines is the same as now, including the rule that a press to the left of two coinciding lines takes the low one.

For coinciding lines within reach, the press contains no information about which one is meant, but the direction of the drag does. I add kEither to Handle for this state, and OnDrag picks the low line while the pointer is left of the press and the high line while it is right of it. I deliberately do not fix the choice at the first motion event, since a tremble of one pixel in the wrong direction would bring back the stuck line. For this to work, Move must start from taken_ and not from the current dialog_.range_; otherwise a fast sweep from left to right would leave the low end displaced while the high one moves.

Starting from taken_ also makes each step of a drag depend only on where the pointer is, and not on the steps before it. Its cost is that a value typed into a control while the mouse button is held down would be overwritten by the next motion. That is hardly something a person does, and I accept it. The limit of kLeastDisplayPercent between the ends remains in Move, so a dragged line still stops short of the other instead of pushing it.

When the pointer returns to its starting column, the line should have its original percentile again. OnDrag therefore chooses taken_ for a distance of zero instead of asking Move, which would give 19.9 for the line that began at 20.0. If the range already equals taken_, as when the mouse slides purely vertically after a press, it calls nothing, so the callback does not run for a range that has not changed.

With the new lines, the press at 110 leaves the range at 20.0 and records 107 as lineX_. Dragging to 161 is a distance of 51, so the line goes to 158, and 153 / 512 gives 29.9. Today the same drag ends at 30.5, because the pointer's own position counts. For the pair at 300, dragging to 260 moves the low line to the percentile found at 260, and dragging to 340 from the same press moves the high one.

At the ends, Move still clamps the place to 0..1, so dragging beyond the histogram gives the outermost place as it does now. A test should send synthetic mouse events to the panel and pin down that a press within 5 pixels leaves Range() as it was and does not run the callback, and that a press farther away does move the nearer line. It should also cover coinciding lines dragged each way, a sweep across the starting point, the return to the starting column, and a drag that begins with wxEVT_LEFT_DCLICK. Mouse capture in a headless run may need some care, which still has to be checked.

@@ -29,6 +29,8 @@
 constexpr int kHeight = 140;
 constexpr int kBorder = 8;
 constexpr int kMargin = 5;  ///< beside the histogram, so that the handles at its ends can be taken
+/// A press at most this many pixels from a line takes hold of it where it is; one farther away brings it there.
+constexpr int kReach = kMargin;
 constexpr int kReset = wxID_RESET;
 
 }  // namespace
@@ -47,6 +49,8 @@
         SetToolTip("Drag the two lines: black on the left, white on the right");
         Bind(wxEVT_PAINT, &Histogram::OnPaint, this);
         Bind(wxEVT_LEFT_DOWN, &Histogram::OnPress, this);
+        // The second of two quick presses arrives as a double click only; it takes a line as any other.
+        Bind(wxEVT_LEFT_DCLICK, &Histogram::OnPress, this);
         Bind(wxEVT_MOTION, &Histogram::OnDrag, this);
         Bind(wxEVT_LEFT_UP, [this](wxMouseEvent&) {
             if (HasCapture()) ReleaseMouse();
@@ -56,7 +60,11 @@
     }
 
 private:
-    enum class Handle { kLow, kHigh };
+    enum class Handle {
+        kLow,
+        kHigh,
+        kEither,  ///< both lines were at one pixel when they were taken; the direction of the drag tells which moves
+    };
 
     // At least 1, so that a panel narrower than its margins never divides by zero.
     int Width() const { return std::max(1, GetClientSize().x - 2 * kMargin); }
@@ -90,22 +98,48 @@
     }
 
     void OnPress(wxMouseEvent& event) {
-        const int x = event.GetX();
-        const int low = std::abs(x - At(dialog_.range_.lowPercent));
-        const int high = std::abs(x - At(dialog_.range_.highPercent));
-        // The nearer line is taken. At equal distance, the low one is taken when the press lies
-        // left of it, so two lines on top of each other can still be pulled apart.
-        held_ = low < high || (low == high && x < At(dialog_.range_.lowPercent)) ? Handle::kLow : Handle::kHigh;
+        pressX_ = event.GetX();
+        const int low = At(dialog_.range_.lowPercent);
+        const int high = At(dialog_.range_.highPercent);
+        const int toLow = std::abs(pressX_ - low);
+        const int toHigh = std::abs(pressX_ - high);
+        const bool isNear = std::min(toLow, toHigh) <= kReach;
+        if (isNear && low == high) {
+            // The press cannot tell two lines on top of each other apart, but the drag can.
+            held_ = Handle::kEither;
+        } else {
+            // The nearer line is taken. At equal distance, the low one is taken when the press lies
+            // left of it, so a press beside two lines on top of each other pulls them apart.
+            held_ = toLow < toHigh || (toLow == toHigh && pressX_ < low) ? Handle::kLow : Handle::kHigh;
+        }
+        lineX_ = held_ == Handle::kHigh ? high : low;
+        taken_ = dialog_.range_;
         CaptureMouse();
-        Move(x);
+        // A line within reach stays where it is until the mouse moves. Its pixel stands for its
+        // percentile only roughly, so placing it there again could change the range.
+        if (!isNear) {
+            Move(held_, pressX_);
+            lineX_ = pressX_;
+            taken_ = dialog_.range_;
+        }
     }
 
     void OnDrag(wxMouseEvent& event) {
-        if (HasCapture()) Move(event.GetX());
-    }
-
-    /// To the percentile of the intensity there, to a tenth.
-    void Move(int x) {
+        if (!HasCapture()) return;
+        const int moved = event.GetX() - pressX_;
+        if (moved == 0) {
+            // Back where it was taken, the line gets the percentile that it had there.
+            if (!(dialog_.range_ == taken_)) dialog_.Choose(taken_);
+            return;
+        }
+        // This is decided anew for each motion, so a tremble in the wrong direction does no harm.
+        const Handle towards = moved < 0 ? Handle::kLow : Handle::kHigh;
+        Move(held_ == Handle::kEither ? towards : held_, lineX_ + moved);
+    }
+
+    /// Brings one line, kLow or kHigh, to the percentile of the intensity at x, to a tenth. The other end is as it was
+    /// when the line was taken.
+    void Move(Handle handle, int x) {
         const double place = std::clamp(static_cast<double>(x - kMargin) / Width(), 0.0, 1.0);
         double low = 0.0;
         double high = 100.0;
@@ -119,9 +153,11 @@
         }
         // For example, 37.46 becomes 37.5.
         const double percent = std::round(high * 10.0) / 10.0;
-        DisplayRange range = dialog_.range_;
+        // Starting from the range at the press undoes what an earlier motion did to the other line,
+        // which happens when a drag of kEither changes sides.
+        DisplayRange range = taken_;
         // The moved line stops kLeastDisplayPercent short of the other instead of pushing it.
-        if (held_ == Handle::kLow) {
+        if (handle == Handle::kLow) {
             range.lowPercent = std::min(percent, range.highPercent - kLeastDisplayPercent);
         } else {
             range.highPercent = std::max(percent, range.lowPercent + kLeastDisplayPercent);
@@ -132,7 +168,11 @@
     DisplayRangeDialog& dialog_;
     const IntensityDistribution& intensities_;
     std::vector<std::uint64_t> counts_;
+    // The drag under way; these mean something only while the mouse is captured.
     Handle held_ = Handle::kLow;
+    int pressX_ = 0;      ///< where the mouse was pressed
+    int lineX_ = 0;       ///< where the held line was then; it keeps this distance from the mouse
+    DisplayRange taken_;  ///< the range from which the drag started
 };
 
 DisplayRangeDialog::DisplayRangeDialog(wxWindow* parent, const IntensityDistribution& intensities,
